The container passes whatever the host delivers straight to the engine. One input sample that is NaN, infinite or absurdly large (beyond a million times full scale) can spoil whole spectral frames, so a glitch of a single sample becomes an audible hole. Such samples in an engine-sized block should be smoothed over from the good samples around them, also when the damage begins at a block's start or runs past its end. Damage that lasts should fade to silence. Undamaged input must reach the engine unchanged, with no added latency and the host's input buffers left unwritten.

In process, the input loop takes the pointer from inPins[ch] and, when it is not null, hands it to the engine as it is. The only case it treats is a missing buffer, which is replaced by silentIn_[ch] after a memset. The contents of a buffer that does exist are not examined, so a NaN, an infinity or a huge finite value goes directly into engine_->process.

That is costly for this engine because it works on spectra. One NaN inside a frame turns every bin of that frame's transform into NaN, and with overlapping frames the same sample enters several transforms. As I know the host interface, it writes non-finite output samples as 0 and then calls resetSignalState, so the sound recovers, but only after the engine has lost what it carried from block to block. One bad sample therefore costs far more than one sample of sound.

Very large finite values need the same treatment. A sample of 1e30 is a legal float, but its square does not fit into a float, so any magnitude calculation in single precision gives infinity. I set the bound at one million, which is 120 dB above full scale. No real signal reaches that, while corrupted or uninitialised memory easily does.

The simplest repair would write 0 in place of each damaged sample. In the middle of a loud waveform that is a jump down and a jump back up, which is a broadband click, and a vocoder spreads it over all its bands. A straight line between the good neighbours costs hardly more and leaves a much smaller disturbance, so I choose that.

Take an input that reads 0.3, NaN, 0.5. Under the present lines the engine receives the NaN. Under the new lines bridgeGap gets a gap of length 1 with 0.3 before it and 0.5 after it, and writes 0.4. For 0.1, infinity, 3e30, 0.4 the gap is 2 long, and the samples become 0.2 and 0.3.

The block edges are the harder part. A gap at index 0 has its left neighbour in the previous block, so something must survive between calls. I need no new member for this: if every engine-sized block is copied into silentIn_[ch], the last element of that array is the last sample the engine received on that channel. loadRepaired reads it before the copy overwrites it. A pin without a buffer leaves zeros there, which is also the correct history for that pin.

A gap that reaches the end of the block has no right neighbour yet. Waiting for it would mean delaying the signal, and then the latency told to the host would have to change, which is too high a price for a rare glitch. Holding the last value would be fine for one sample, but it would leave a constant offset for as long as the host keeps sending damaged data. So fadeGap moves from the last good value towards 0 at a pace that needs one full block of 128 samples.

With 0.64 at index 126 and a NaN at index 127, the step is 0.64 / 128 = 0.005, and the last sample becomes 0.635, close to where the waveform probably was. If the next block starts with another NaN followed by 0.5, its first sample becomes the midpoint of 0.635 and 0.5, which is 0.5675. If that next block is damaged from end to end instead, it falls from 0.635 to exactly 0 at its last sample, and later damaged blocks stay at 0.

The copy also settles who owns the memory being repaired. The host's input buffers belong to the host, and a host may even use the same memory for input and output, so repairing in place would be wrong. The engine keeps its own copy of the block's inputs anyway, so a different pointer with equal values makes no difference to it. An intact block costs one memcpy of 128 floats and one scan by find_if_not per channel, and there is no allocation or locking.

silentIn_ holds exactly engineBlock samples per channel, so the copy must not run for any other length. The new branch therefore asks for frames == engineBlock and otherwise leaves the host's pointer in place, as happens today. Nothing is lost by that, because the engine answers a block of another length with silence. The constructor asks the interface for fixed blocks, so other lengths should not occur in normal use.

For the check itself I compare the bit pattern instead of writing fabs(sample) <= limit. With the sign bit masked off, the bits of a float order the same way as its magnitude, and infinities and NaNs lie above every finite number, so one integer comparison covers all three kinds of damage. It also keeps working if the build uses relaxed floating-point options, under which a compiler may assume that NaN does not exist. The constant 0x49742400 is the pattern of 1.0e6f, and that value itself still counts as usable.

Since silentIn_ now carries one sample of history per channel, that history has to end where the stream ends. resetSignalState is meant to give a clean start, so it clears the array after resetting the engine. setSampleRate clears it because the old sample belongs to a stream at another rate, and createEngine clears it because a new engine has received nothing yet. Without this, damage at the very start of a new stream would be bridged from an unrelated old value. The interface makes rate changes while no block runs, so the memset does not race with process.

There is one limit to keep in mind. The interface's rate conversion runs before process, so when it is active, one damaged host sample probably arrives here as a short run of damaged samples. The gap is then longer but is treated by the same rules. Whether the converter itself recovers quickly from a NaN still has to be checked, and that belongs to the interface. resetSignalState also keeps its purpose for numbers that overflow inside the engine.

A test should run two containers side by side, one fed a clean ramp and one fed the same ramp with a NaN in mid-block, and expect the outputs to agree closely because the bridge restores a ramp almost exactly. Other cases should place the damage at index 0, at index 127 and over several whole blocks, and expect finite output each time. One test should confirm that the host's input array still contains its NaN afterwards, and another that the value 1.0e6f passes through unrepaired. Intact input should give the same output as before, sample for sample.

@@ -1,12 +1,15 @@
 /*
  * Connects the host's driver and the engine in both directions. Audio blocks enter through
- * process, which hands the engine usable buffers; while it runs, the engine's readers come back
- * here for events and transport. After a re-configuration the engine's notifications pass through
+ * process, which hands the engine usable buffers: a pin without a buffer reads silence, and input
+ * samples that are not finite or absurdly large are bridged from their neighbours, so that one
+ * bad sample does not spoil whole spectral frames. While process runs, the engine's readers come
+ * back here for events and transport. After a re-configuration the engine's notifications pass through
  * here to the root, and a new frame size or overlap also updates the latency told to the host.
  * Until createEngine succeeds, engine queries give fixed fallback answers.
  */
 #include "Kolm/KolmProductImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +25,73 @@
 
 namespace {
 
+constexpr int32_t blockFrames = KolmProductImpl::engineBlock;
+
+// The bit pattern of 1.0e6f, 120 dB above full scale. No real signal comes near it, and the square
+// of a much larger sample would no longer fit into a float.
+constexpr uint32_t largestUsableBits = 0x49742400u;
+constexpr uint32_t magnitudeMask = 0x7FFFFFFFu;
+
 // Each pair is 44100 and 48000 divided by 1, 4/3, 3/2, 2, 3 and 4, for example 48000 / 1.5 =
 // 32000.
 constexpr float engineRates[] = {44100.0f, 48000.0f, 33075.0f, 36000.0f, 29400.0f, 32000.0f,
                                  22050.0f, 24000.0f, 14700.0f, 16000.0f, 11025.0f, 12000.0f};
+
+// Without the sign bit, the bits of floats order like their magnitudes, and infinities and NaNs
+// lie above every finite number: one comparison finds them all. It also holds in builds whose
+// floating-point options let the compiler assume that there are no NaNs.
+bool isUsableSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & magnitudeMask) <= largestUsableBits;
+}
+
+// A straight line between the good samples on both sides of the gap: 0.1 and 0.4 around two
+// damaged samples give 0.2 and 0.3.
+void bridgeGap(float* gap, int32_t length, float before, float after)
+{
+    const float step = (after - before) / float(length + 1);
+    for (int32_t i = 0; i < length; ++i)
+        gap[i] = before + step * float(i + 1);
+}
+
+// For a gap that reaches the end of the block, where the next good sample is not known yet. The
+// pace needs one whole block to reach 0: a single sample hardly moves, while damage that lasts
+// ends in silence and not in a constant offset.
+void fadeGap(float* gap, int32_t length, float before)
+{
+    const float step = before / float(blockFrames);
+    for (int32_t i = 0; i < length; ++i)
+        gap[i] = before - step * float(i + 1);
+}
+
+// Repairs the samples from begin up to end in place; previous is the sample before begin.
+void repairSamples(float* begin, float* end, float previous)
+{
+    float* gap = std::find_if_not(begin, end, isUsableSample);
+    while (gap != end) {
+        const float before = gap == begin ? previous : gap[-1];
+        float* after = std::find_if(gap, end, isUsableSample);
+        const int32_t length = static_cast<int32_t>(after - gap);
+        if (after == end) {
+            fadeGap(gap, length, before);
+            return;
+        }
+        bridgeGap(gap, length, before, *after);
+        gap = std::find_if_not(after, end, isUsableSample);
+    }
+}
+
+// Copies one engine block of the host into the container's own buffer and repairs the copy; the
+// host's buffer is only read. Until the copy, the own buffer still holds the previous block, whose
+// last sample is the left neighbour of damage at the start of this one.
+void loadRepaired(float (&own)[blockFrames], const float* host)
+{
+    const float previous = own[blockFrames - 1];
+    std::memcpy(own, host, sizeof own);
+    repairSamples(own, own + blockFrames, previous);
+}
 
 } // namespace
 
@@ -89,6 +155,12 @@
         in[ch] = inPins[ch];
         if (!in[ch]) {
             std::memset(silentIn_[ch], 0, sizeof silentIn_[ch]);
+            in[ch] = silentIn_[ch];
+        } else if (frames == engineBlock) {
+            // The same buffer serves connected pins: it takes the repaired copy and keeps it until
+            // the next block. It holds one engine block, so any other length, which the engine
+            // answers with silence, goes on as it came.
+            loadRepaired(silentIn_[ch], in[ch]);
             in[ch] = silentIn_[ch];
         }
         out[ch] = outPins[ch];
@@ -131,6 +203,8 @@
 void KolmProductImpl::setSampleRate(float rate)
 {
     sampleRate_ = rate;
+    // The last input block belongs to a stream at the old rate; nothing may be bridged from it.
+    std::memset(silentIn_, 0, sizeof silentIn_);
     if (engine_)
         engine_->setSampleRate(rate);
 }
@@ -144,6 +218,9 @@
 {
     if (engine_)
         engine_->resetSignalState();
+    // The input's last block is carried over as well: process bridges damage at the start of a
+    // block from it.
+    std::memset(silentIn_, 0, sizeof silentIn_);
 }
 
 bool KolmProductImpl::createEngine()
@@ -155,6 +232,8 @@
     KolmAppImpl* created = tryNew_GP<KolmAppImpl>(this);
     if (!created)
         return false;
+    // The new engine has heard nothing yet, so its input starts from silence.
+    std::memset(silentIn_, 0, sizeof silentIn_);
     // Set before the configuration calls, because a notification they cause, such as
     // overlapChanged, looks for the engine in engine_.
     engine_ = created;
